In the settings-file tests, bans outlive the read that set them. The loop over kinds of line clears only the game record, so its cases depend on their order. The damaged-file loop keeps bans from earlier rounds and never checks which powerups or ships ended up banned.

Each case and each damaged round should start with nothing banned. Damaged files, including ones with damaged ban lines, should be checked for bans on things they do not name. Ban lines that add up, name an unknown ship or carry no name also need cases. Existing checks must stay.

The settings reader has one property that shapes these tests: it can set a ban but never lift one. The comment on `multiui_ReadSettingsFile` says so, and `ReadingNeverLiftsABan` pins it. Bans live in `Object_info[...].multi_allowed` and in the players' ship masks, not in the game record. Calling `multi_ClearContext` and `multi_SelectRecords` between two reads therefore resets names, numbers and flags, but leaves every ban from the earlier read in force.

Three places in the tests meet this problem and each handles it differently. The round-trip test lifts the bans by hand for `vauss`, `homing` and "Magnum-AHT". The loop over `cases` lifts nothing and has a comment warning that the order of the cases matters. The damaged-file loop also lifts nothing, and its comment admits that bans stay in the tables for the rest of the test.

The order dependence in `EachKindOfLine` is easy to show with values. The case with the text "OBJBAN\tshield   orb\n" leaves `Object_info[shield].multi_allowed` at 0. The case just before it expects that same value to be 1. If the two are swapped under the present loop, the second one finds the leftover 0 and fails although the reader did nothing wrong. With a reset that also lifts bans, the value is 1 again before each case, and both pass in either order.

The damaged-file loop has the more serious gap. It checks that the three text fields are terminated and that `difficulty` and `maxPlayers` stay in range, but it says nothing about bans. A reader that turned a mangled ban line into a ban on some other ship would pass all 300 rounds. Adding such a check without a reset would also be awkward, because a wrong ban from round 10 would be reported again in every later round and hide where it began.

So the first thing I need is one fixture method that puts the machine back to what `SetUp` leaves: the record cleared, the four definitions allowed and every used ship allowed for all players. I call it `StartAfresh`. It walks `Ships` and uses each record's `used` field instead of repeating the three ship names, so a ship added to `SetUp` later is covered without a second list. Slot -1 means all players in `player_AllowShip`, exactly as the present code uses it.

An alternative is to call `TearDown` and `SetUp` between cases. That would rebuild the object and ship tables and make a new scratch directory each time, which is far more than the problem needs. Another is to reorder the cases and extend the warning comment, but that keeps the trap for whoever adds the next ban case. A reset of exactly the state that a read can change is the smaller and clearer answer.

The second thing is a check that nothing is banned beyond what a file may ban. `ExpectNoOtherBans` takes one definition and one ship to leave out, and expects the rest of what `SetUp` made to be allowed. With no arguments it expects no bans at all. It prints the name of the offending entry, which matters inside a loop. For ships it asks through `ShipAllowed`, so it looks at player 0, which is enough to notice a ban given for everyone.

In the damaged-file test, the sample bans `vauss` and "Phoenix" and names no other definition or ship. Damage may destroy those names, so either one may end up allowed or banned, and the test must accept both. A complete "Homing" or "Pyro-GL" will not realistically appear out of a few random bytes, though, so a ban on any of the others means the reader matched a name it should not have matched. That makes the check sound for a fixed seed without parsing the damaged text in the test.

I also want damage that falls on the ban lines themselves. In the writer's output they are a few lines among many, so random damage mostly lands elsewhere. `mutation.h` already offers `mutation_DamageText` for settings files, with special characters and splices. A short sample made mostly of ban lines, with blanks and line ends as specials and pieces such as "OBJBAN\t" as splices, gives lines cut in the middle, joined and repeated. Take a file cut to end in "OBJBAN\tVau". The name matches no definition, so `vauss` must stay allowed, and so must the rest.

Such a loop could pass without proving much if no round ever produced a ban. I therefore count the rounds in which `vauss` and "Phoenix" are banned and expect each count to lie above 0 and below the number of rounds. About a quarter of the rounds cut the text at a random place, and some of those cuts fall before the first ban line, while many other rounds leave at least one ban line whole. With 300 rounds both outcomes are practically certain, and the fixed seed makes the result repeatable.

Both damaged loops need the same steps: write, reset, read, check the fields, check the bans. I move them into one fixture method, with the field checks unchanged. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Each loop therefore asks `HasFatalFailure` after the call and returns, which keeps the present behaviour. A trace with the round number also makes a failure easy to place, which the loop does not offer now.

With the reset in place, `EachKindOfLine` can hold ban cases without concern for their position. Two powerup bans and two ship bans in one file must all hold, while the shield and the third ship stay allowed. A ship name that does not exist must ban nothing, and the PPS line after it must still be read. This rests on `player_AllowShip` leaving the masks alone for an unknown name, which is probably so, since `ship_IndexByName` gives -1 for one. Ban keys without a value must also change nothing, as the reader already treats MLOOK without one.

The round-trip test gains a little as well. It bans `robot` before writing in order to show that only powerups are listed, but it never looks at `robot` after reading. The hand-written lift leaves that value at 0, so a check there would be meaningless today. Once the common reset has set it to 1, the test can expect 1 after the read, which shows that the file carries no ban for it.

`ReadingNeverLiftsABan` should keep its point and cover powerups too, so its first file bans `vauss` as well as "Phoenix". After the second file, both bans must still hold and nothing else may be banned. Then the reset runs and the second file is read once more, this time expecting no bans at all. That pins the advice in the test's own comment, that old bans have to be lifted before another file is loaded, and it also shows that the reset does what the other tests rely on.

@@ -85,6 +85,45 @@
     }
     // Looks at player 0 only; a ban for all players needs a check of another slot as well.
     static bool ShipAllowed(const char *name) { return player_IsShipIndexAllowed(0, ship_IndexByName(name)); }
+    // Clears the game record and lifts every ban, so that what a test finds after a read comes from
+    // that file alone. Clearing the record is not enough: bans live in the object table and the ship
+    // masks, and reading never lifts one.
+    void StartAfresh() const {
+        multi_ClearContext(Multi);
+        multi_SelectRecords();
+        for (int d : {shield, vauss, homing, robot})
+            Object_info[d].multi_allowed = 1;
+        for (const ShipInfo &s : Ships)
+            if (s.used) player_AllowShip(-1, s.name, true);
+    }
+    // Expects everything SetUp defined to be allowed, leaving out the definition and the ship given.
+    void ExpectNoOtherBans(int definition = -1, const std::string &ship = "") const {
+        for (int d : {shield, vauss, homing, robot}) {
+            if (d == definition) continue;
+            EXPECT_EQ(Object_info[d].multi_allowed, 1) << Object_info[d].name;
+        }
+        for (const ShipInfo &s : Ships) {
+            if (!s.used || s.name == ship) continue;
+            EXPECT_TRUE(ShipAllowed(s.name)) << s.name;
+        }
+    }
+    // Reads a damaged text from a fresh start and checks what it left behind. The undamaged text may
+    // ban Vauss and the Phoenix and name no other definition or ship; damage may lose those two bans
+    // but not make others.
+    void ReadDamaged(const std::string &text) const {
+        Write(text, "damaged.mps");
+        StartAfresh();
+        ASSERT_EQ(multiui_ReadSettingsFile(Path("damaged.mps").c_str()), 1);
+        // A result below the field's size proves that a terminator lies inside the field. strlen
+        // would run on past the end if there were none.
+        EXPECT_LT(strnlen(Netgame->gameName, sizeof Netgame->gameName), sizeof Netgame->gameName);
+        EXPECT_LT(strnlen(Netgame->missionFile, sizeof Netgame->missionFile), sizeof Netgame->missionFile);
+        EXPECT_LT(strnlen(Netgame->moduleName, sizeof Netgame->moduleName), sizeof Netgame->moduleName);
+        EXPECT_LE(Netgame->difficulty, 4);
+        EXPECT_GE(Netgame->maxPlayers, 0);
+        EXPECT_LE(Netgame->maxPlayers, MAX_NET_PLAYERS);
+        ExpectNoOtherBans(vauss, "Phoenix");
+    }
 };
 
 TEST_F(SettingsFile, TheWriterPutsEveryKeyInOrderAndReadingRestoresIt) {
@@ -115,15 +154,11 @@
 
     // A copy, since g refers to the live record that is cleared next.
     NetGame written = g;
-    multi_ClearContext(Multi);
-    multi_SelectRecords();
+    // Lifts the bans too, the robot's included; after this, only the file can bring them back.
+    StartAfresh();
     // Three flags that the file must switch off: PERMISSABLE and ACCWEAP are FALSE in it and
     // TIMELIMIT is 0. A reader that only ever set flags would fail the comparison below.
     Netgame->flags = NF_PERMISSABLE | NF_TIMER | NF_USE_ACC_WEAP;
-    // Bans are lifted by hand because reading never lifts one; after this, only the file can bring
-    // them back.
-    Object_info[vauss].multi_allowed = Object_info[homing].multi_allowed = 1;
-    player_AllowShip(-1, "Magnum-AHT", true);
     ASSERT_EQ(multiui_ReadSettingsFile(Path().c_str()), 1);
     // Runs of blanks in a name come back as one.
     EXPECT_STREQ(g.gameName, "Friday night");
@@ -139,6 +174,8 @@
     EXPECT_EQ(Object_info[vauss].multi_allowed, 0);
     EXPECT_EQ(Object_info[homing].multi_allowed, 0);
     EXPECT_EQ(Object_info[shield].multi_allowed, 1);
+    // The writer left the robot out, so its ban does not come back.
+    EXPECT_EQ(Object_info[robot].multi_allowed, 1);
     EXPECT_FALSE(ShipAllowed("Magnum-AHT"));
     EXPECT_TRUE(ShipAllowed("Phoenix"));
     // The ban holds for every player, not only the first.
@@ -223,6 +260,26 @@
          }},
         {"a powerup name of two words is found without regard to case", "OBJBAN\tshield   orb\n", [] {},
          [&] { EXPECT_EQ(Object_info[shield].multi_allowed, 0); }},
+        {"ban lines of both kinds add up",
+         "OBJBAN\tVauss\nSHIPBAN\tPhoenix\nOBJBAN\tHoming\nSHIPBAN\tPyro-GL\n", [] {},
+         [&] {
+             EXPECT_EQ(Object_info[vauss].multi_allowed, 0);
+             EXPECT_EQ(Object_info[homing].multi_allowed, 0);
+             EXPECT_EQ(Object_info[shield].multi_allowed, 1);
+             EXPECT_FALSE(ShipAllowed("Phoenix"));
+             EXPECT_FALSE(ShipAllowed("Pyro-GL"));
+             EXPECT_TRUE(ShipAllowed("Magnum-AHT"));
+         }},
+        {"an unknown ship is skipped", "SHIPBAN\tNo such ship\nPPS\t5\n", [&] { g.pps = 10; },
+         [&] {
+             EXPECT_EQ(g.pps, 5);
+             ExpectNoOtherBans();
+         }},
+        {"a ban without a name bans nothing", "OBJBAN\nSHIPBAN \t \nPPS\t5\n", [&] { g.pps = 10; },
+         [&] {
+             EXPECT_EQ(g.pps, 5);
+             ExpectNoOtherBans();
+         }},
         {"a line past 198 characters loses the rest, not read as a line of its own",
          "NAME\t" + std::string(200, 'x') + "PPS 3\nMISSION\tlast.mn3\n", [&] { g.pps = 10; },
          [&] {
@@ -237,12 +294,10 @@
              EXPECT_EQ(g.killGoal, 4);
          }},
     };
-    // The loop clears the game record but not Object_info, so the order of the cases matters: the
-    // one that expects the shield allowed has to stand before the one that bans it.
+    // Each case starts with a cleared record and nothing banned, so the cases may stand in any order.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        multi_ClearContext(Multi);
-        multi_SelectRecords();
+        StartAfresh();
         c.before();
         Write(c.text);
         // The answer is 1 for each of these texts, including those with refused or unknown lines;
@@ -253,14 +308,22 @@
 }
 
 TEST_F(SettingsFile, ReadingNeverLiftsABan) {
-    Write("SHIPBAN\tPhoenix\n", "a.mps");
+    Write("OBJBAN\tVauss\nSHIPBAN\tPhoenix\n", "a.mps");
     Write("NAME\tother\n", "b.mps");
     ASSERT_EQ(multiui_ReadSettingsFile(Path("a.mps").c_str()), 1);
     ASSERT_EQ(multiui_ReadSettingsFile(Path("b.mps").c_str()), 1);
-    // The second file says nothing about ships, and the ban from the first still holds. Whoever
-    // loads one settings file after another has to lift old bans first.
+    // The second file says nothing about bans, and those from the first still hold. Whoever loads
+    // one settings file after another has to lift old bans first.
+    EXPECT_EQ(Object_info[vauss].multi_allowed, 0);
     EXPECT_FALSE(ShipAllowed("Phoenix"));
     EXPECT_TRUE(ShipAllowed("Pyro-GL"));
+    ExpectNoOtherBans(vauss, "Phoenix");
+
+    // With the old bans lifted, the second file leaves everything allowed.
+    StartAfresh();
+    ASSERT_EQ(multiui_ReadSettingsFile(Path("b.mps").c_str()), 1);
+    EXPECT_STREQ(Netgame->gameName, "other");
+    ExpectNoOtherBans();
 }
 
 TEST_F(SettingsFile, FilesThatCannotBeOpened) {
@@ -290,22 +353,36 @@
     // repeated.
     std::mt19937 rng(90108);
     for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<uint8_t> bytes = mutation_Damage(sample, rng);
-        Write(std::string(bytes.begin(), bytes.end()), "damaged.mps");
-        // Only the game record starts afresh each round; bans set by damaged files stay in the
-        // tables for the rest of the test.
-        multi_ClearContext(Multi);
-        multi_SelectRecords();
-        ASSERT_EQ(multiui_ReadSettingsFile(Path("damaged.mps").c_str()), 1);
-        // A result below the field's size proves that a terminator lies inside the field. strlen
-        // would run on past the end if there were none.
-        EXPECT_LT(strnlen(Netgame->gameName, sizeof Netgame->gameName), sizeof Netgame->gameName);
-        EXPECT_LT(strnlen(Netgame->missionFile, sizeof Netgame->missionFile), sizeof Netgame->missionFile);
-        EXPECT_LT(strnlen(Netgame->moduleName, sizeof Netgame->moduleName), sizeof Netgame->moduleName);
-        EXPECT_LE(Netgame->difficulty, 4);
-        EXPECT_GE(Netgame->maxPlayers, 0);
-        EXPECT_LE(Netgame->maxPlayers, MAX_NET_PLAYERS);
-    }
+        ReadDamaged(std::string(bytes.begin(), bytes.end()));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Damage aimed at the ban lines: cut, joined or repeated, they ban nothing but what they name.
+TEST_F(SettingsFile, DamagedBanLinesBanOnlyWhatTheyName) {
+    const std::string sample = "NAME\tSample\nOBJBAN\tVauss\nSHIPBAN\tPhoenix\nPPS\t9\n"
+                               "OBJBAN\tVauss\nSHIPBAN\tPhoenix\n";
+    TextMutation damage;
+    damage.specials = "\t\n\r ";
+    // Keys without a name run into whatever follows them in the text.
+    damage.splices = {"OBJBAN\t", "SHIPBAN\t", "OBJBAN\tVauss\n", "SHIPBAN\tPhoenix\n"};
+    std::mt19937 rng(90109);
+    const int rounds = 300;
+    int powerupBans = 0, shipBans = 0;
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ReadDamaged(mutation_DamageText(sample, damage, rng));
+        if (HasFatalFailure()) return;
+        if (Object_info[vauss].multi_allowed == 0) powerupBans++;
+        if (!ShipAllowed("Phoenix")) shipBans++;
+    }
+    // Some rounds keep each ban and some lose it, so the loop has seen both outcomes.
+    EXPECT_GT(powerupBans, 0);
+    EXPECT_LT(powerupBans, rounds);
+    EXPECT_GT(shipBans, 0);
+    EXPECT_LT(shipBans, rounds);
 }
 
 } // namespace
